Converting a bitmap to pf8bit a second time reuses the palette that the first conversion made, even if the picture was redrawn at another depth in between. New colours then collapse onto the old ones. Such a repeat conversion of a bitmap with pixels should get a palette made from its current pixels, also in an assigned copy. Palettes that were set or loaded must stay in use.

SetPixelFormat calls PaletteForColors only when the target is pf8bit and impl_->Palette is 0. The first conversion installs the result as the bitmap's palette. From then on the condition is false, because nothing records whether that palette was chosen by somebody or merely computed from the pixels of that moment. Converting to pf24bit probably leaves the palette installed, since Install keeps a handle that is passed back in. The next conversion to pf8bit then works with colours from an earlier state of the picture.

Take a pf24bit bitmap that is entirely white and has no palette. Converting it to pf8bit derives a palette which, as I understand PaletteForColors, holds white as its single entry. The bitmap goes back to pf24bit, is filled with red, and is converted to pf8bit again. Under the present condition Palette is not 0, so the white entry is all the conversion has to match against, and the red pixels should come out white. With the new condition PaletteDerived is true, PaletteForColors runs again on the red pixels, and red survives.

I considered dropping the derived palette as soon as the bitmap leaves pf8bit, but then Palette() would start answering 0 where it answers a handle today, and render code does test Palette() against 0. Recomputing on every conversion to pf8bit is worse: the frame rendering code hands a picture's palette to SetPalette, and such a choice has to survive. So I keep the palette where it is and remember its origin in a PaletteDerived flag in Impl. Of the conversions, only one that actually needs a palette replaces a derived one.

The flag has to follow the handle. Install is where the palette handle is exchanged, so it clears the flag whenever the incoming handle differs from the old one, which makes a newly set or loaded palette count as chosen. When the same handle comes back in, as a resize probably does, the flag keeps its value. SetPixelFormat sets it right after installing the palette it has derived. Assign needs its own line, because the copied palette is a new handle and Install would therefore clear the flag; without that line an assigned copy would still show the old fault. A null source leaves the flag false.

A caller can notice one thing: after a repeat conversion Palette() may answer a different handle, and the new palette may have fewer or differently ordered entries, and Install frees the derived one it replaces. A test should run the white-to-red sequence and check the pixel colour through GetBitmapPixel, then repeat it with an Assign into a second bitmap before the red fill. A third case should call SetPalette with a palette of its own, convert to pf8bit, then to pf24bit and back, and expect the same handle from Palette(). Counting live palettes around these cases would confirm that the replaced ones are freed.

@@ -159,11 +159,19 @@
     int Width = 0;
     int Height = 0;
     std::unique_ptr<TBitmapCanvas> Canvas;
+    // True while Palette is one that SetPixelFormat made from the pixels, here or in the bitmap
+    // this one was assigned from. Such a palette is only as good as the pixels it was made from, so
+    // the next conversion to 8 bits replaces it. False for a palette that was set or loaded, and
+    // when there is none.
+    bool PaletteDerived = false;
 
     // Takes over both handles and frees the ones they replace (unless they stay).
     void Install(HBITMAP bitmap, HPALETTE palette, int width, int height, TPixelFormat format) {
         const HBITMAP oldBitmap = std::exchange(Bitmap, bitmap);
         const HPALETTE oldPalette = std::exchange(Palette, palette);
+        // A new palette counts as chosen until the caller marks it as derived; one that stays keeps
+        // its mark.
+        if (palette != oldPalette) PaletteDerived = false;
         Width = width;
         Height = height;
         Format = format;
@@ -270,11 +278,14 @@
         SignalChange(this);
         return;
     }
-    if (format == TPixelFormat::pf8bit && impl_->Palette == 0) {
+    // A palette derived by an earlier conversion is made anew, because the pixels may have been
+    // drawn over since then. One that was set or loaded is kept.
+    if (format == TPixelFormat::pf8bit && (impl_->Palette == 0 || impl_->PaletteDerived)) {
         TOwnedObject palette(PaletteForColors(impl_->Bitmap));
         // The new palette is handed over under the old format, so it already has an owner if a
         // later step throws.
         impl_->Install(impl_->Bitmap, palette.Release(), impl_->Width, impl_->Height, impl_->Format);
+        impl_->PaletteDerived = true;
     }
     TOwnedObject fresh(
         Checked(CreateBitmap(impl_->Width, impl_->Height, 1, static_cast<std::uint32_t>(BitsOf(format)), nullptr)));
@@ -322,6 +333,9 @@
     const int height = source != nullptr ? source->impl_->Height : 0;
     const TPixelFormat format = source != nullptr ? source->impl_->Format : impl_->Format;
     impl_->Install(bitmap.Release(), palette.Release(), width, height, format);
+    // The copied palette is a new handle, so Install has cleared the mark; the copy's palette is as
+    // derived as the source's.
+    impl_->PaletteDerived = source != nullptr && source->impl_->PaletteDerived;
     SignalChange(this);
 }
 
